A homing missile steers for the spot its target occupies in the current frame. Against a target that crosses its path it therefore always points behind, trails into a stern chase and wastes its limited life.

Missiles should steer for the place where they can meet a moving target, given its present velocity and their own top speed. If the target is too fast to be met, they should head for where they get closest. The look-ahead should stay within a few seconds and the missile's remaining life. Aiming at a motionless target, and flight without a target, should stay as they are.

In an active frame, flyActive calls steer with the result of currentAimPoint. When there is a target, that result is the target's position plus aimOffset turned by the target's orientation. Nothing in the expression looks at how the target moves. The missile is asked to face where the target is now, although it needs time to get there.

That is plain pursuit, and its weakness is well known. Against a crossing target the nose has to keep turning, the path bends into a curve behind the target, and the last stretch becomes a chase from astern. Since flyActive also takes the frame time off life in each active frame, the longer path costs the missile something it cannot get back.

What I need is the time at which the missile, flying straight at constant speed, can be where the target will be. If gap is the vector from the missile to the aimed-at spot, velocity is the target's velocity and speed is the missile's top speed, the condition is that the length of gap plus velocity times t equals speed times t. Squared, this is a quadratic in t, and the smallest positive root is the earliest meeting.

I write the root as the squared gap divided by the square root of the discriminant minus the dot product of gap and velocity. The textbook form divides by the difference of the squared speeds, which is zero when both fly equally fast and would need a branch of its own. In my form a positive divisor always gives the earliest meeting, whether the target is slower, equally fast or faster. A divisor that is not positive means that there is no meeting ahead.

Take a missile at the origin with a top speed of 100 and plenty of life, and a target at (0, 0, -160) moving at (60, 0, 0), with a zero aimOffset. Today the aim point is (0, 0, -160), straight at a place the target is about to leave. With the lead, the squared gap is 25600, the dot product is 0 and the root of the discriminant is 12800, so the lead is 2 seconds. The aim point becomes (120, 0, -160), which is 200 away, exactly what the missile covers in 2 seconds.

Some targets outrun the missile and have no meeting point. Falling back to the present position would be the easy answer, but the aim would then jump at the moment a target becomes slightly too fast. Instead I take the time at which the remaining distance is smallest, which is the length of gap plus velocity times t, minus speed times t. At the boundary where a meeting is only just possible, this time coincides with the meeting time, so the aim moves over smoothly.

With a top speed of 60 and a target at (0, 0, -160) moving at (100, 0, 0), the discriminant is negative. The closest approach comes after 1.2 seconds, when the target is at (120, 0, -160). The missile has then covered 72 of the 200 units to that point and is 128 short, whereas it starts 160 away. If such a target is already flying away, the computed time can be negative. It is held at zero, which leaves the present spot as the aim.

A straight-line prediction gets worse the further it reaches, because a ship under attack rarely holds its course. I therefore limit the lead to three seconds. This costs little at long range, because the aim is worked out again in each active frame and the lead becomes complete as the distance shrinks. The lead is also limited to the life left, since a missile with half a second to live gains nothing from aiming two seconds ahead. flyActive lowers life before it asks for the aim point, so life can be slightly negative in the last frame, and the limit has to be clamped at zero.

For the missile's own speed I use getMaxSpeed and not its current speed. flyActive requests the top speed in each active frame, so that is the speed at which most of the way is flown. Just after activation the estimate may be a little optimistic, but the error fades as the missile speeds up and the gap closes.

The target's velocity comes from getLinearVelocity, which is virtual and public on PhysicalObject. For a missile as the target, the base version in this code turns the local velocity into world axes, which is what the prediction needs. An object without a body reports zero velocity, and its predicted spot is then the present spot. The same holds for a station at rest, so aiming at motionless targets gives the same point as before.

I considered smoothing the target's velocity over several frames, or estimating its turn rate to predict an arc. Smoothing needs state that the class does not have, and an arc would be wrong for things that tumble without changing course. A bounded straight-line lead that is renewed in each active frame needs neither, and it leaves nothing extra to save or restore. The calculation can live in free functions in the unnamed namespace, so the class declaration stays as it is.

The aim points for flight without a target all repeat the same expression: a place plus an orientation applied to a vector along minus Z. Since I am giving aim-point geometry a home of its own, these four expressions move to one small function as well. The first point 20 units ahead, the running point that follows the launcher's facing and the straight-ahead point keep their distances and their origins. Without a target, the lostTarget branch is still checked first, so the order of the cases does not change.

There are two degenerate inputs to watch. If the missile sits exactly on the aimed-at spot, the squared gap is zero and the lead must be zero, not a step along the target's velocity. If both speeds are equal and the target is not approaching, the divisor is zero or lost in rounding. The meeting then lies too far off to matter, and the longest lead is the right answer because it matches what a marginally faster missile would get.

A test should launch a missile at a crossing target with a known velocity, activate it and check that the nose turns to the side the target is moving towards, past its present position. A second test should keep the target still and compare the heading with the direction of its aimed-at spot. Further cases worth pinning are a target faster than the missile, and a missile with very little life left, whose lead must shrink accordingly. Existing tests with motionless targets should be unaffected, though any that use a moving one still have to be checked.

@@ -6,6 +6,10 @@
  * only set that mark through onDestroyed, so explosion and clean-up have one place. Trail
  * particles and glow outlast a flight, while the ribbon, the body and the area missile's volume
  * are given up in finish.
+ *
+ * A homing missile steers for the place where it can meet its target, not for the place where the
+ * target is now. The lead is worked out afresh in each active frame from the target's velocity and
+ * the missile's top speed, so no part of it is kept, saved or restored.
  */
 #include "weapons/Missile.h"
 
@@ -29,6 +33,7 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -50,10 +55,69 @@
 // Keeps the straight-ahead point clear of the missile when its top speed is very low or zero, so
 // that there is still a direction to steer by.
 constexpr float missileMinimumStraightAhead = 20;
+// The furthest, in seconds, that a target's motion is carried forward. A target seldom holds its
+// course for longer, and a missile further away than that gets its full lead as it closes in.
+constexpr float missileLongestLead = 3;
 constexpr float missileGlowDistance = 1000;
 constexpr float missileMeshDistanceAdd = 2000;
 constexpr unsigned missileSaveLevel = 1;
 constexpr float areaMissileVolumeSide = 100;
+
+// The point a given distance straight ahead of a place. Forward is minus z in the axes of the
+// facing: with no turn, a distance of 20 takes (5, 0, 0) to (5, 0, -20).
+Ogre::Vector3 pointAhead(const Ogre::Vector3& place, const Ogre::Quaternion& facing, float distance)
+{
+    return place + facing * Ogre::Vector3(0, 0, -distance);
+}
+
+// How many seconds ahead to aim at something that keeps its velocity. The gap leads from the
+// missile to it, and the speed is the missile's own, flown in a straight line. The result is the
+// time of the earliest meeting, or of the closest approach when the two cannot meet.
+float missileLeadSeconds(const Ogre::Vector3& gap, const Ogre::Vector3& velocity, float speed)
+{
+    const float gapSquared = gap.squaredLength();
+    // On the spot already: any lead would only steer the missile off it.
+    if (gapSquared <= 0)
+        return 0;
+
+    // They meet at the time t for which |gap + velocity * t| = speed * t. Squared, that is
+    // excess * t * t + 2 * drift * t + gapSquared = 0. The excess is negative for a target slower
+    // than the missile, and the drift is negative for one that comes nearer.
+    const float excess = velocity.squaredLength() - speed * speed;
+    const float drift = gap.dotProduct(velocity);
+    const float discriminant = drift * drift - excess * gapSquared;
+    // The root is written with the excess out of the divisor, so equal speeds need no case of
+    // their own, and a positive divisor always belongs to the earliest meeting. A gap of 160
+    // straight ahead, a target crossing at 60 and a speed of 100 give 25600 / 12800 = 2 seconds.
+    const float divisor = discriminant < 0 ? 0 : std::sqrt(discriminant) - drift;
+    if (divisor > 0)
+        return gapSquared / divisor;
+    // A target no faster than the missile gets here only when the speeds are practically equal,
+    // and then the meeting is too far off to matter.
+    if (excess <= 0)
+        return missileLongestLead;
+
+    // The target is too fast to be met. The distance still open, |gap + velocity * t| - speed * t,
+    // is smallest where the target has gone this far past the point of its course that lies
+    // abeam of the missile. A gap of 160, a target crossing at 100 and a speed of 60 give
+    // 160 * 60 / 80 = 120 units, which the target flies in 1.2 seconds.
+    const float pace = velocity.length();
+    const float along = drift / pace;
+    const float aside = std::sqrt(std::max(0.0f, gapSquared - along * along));
+    const float pastAbeam = aside * speed / std::sqrt(excess);
+    // A target already beyond that point only gets further away, and is followed without a lead.
+    return std::max(0.0f, (pastAbeam - along) / pace);
+}
+
+// Where a missile at the given place should steer to strike a spot that moves at the velocity. A
+// spot at rest is returned as it is.
+Ogre::Vector3 missileLeadPoint(const Ogre::Vector3& spot, const Ogre::Vector3& velocity, const Ogre::Vector3& place,
+                               float speed, float secondsLeft)
+{
+    // The life left is slightly below zero in the frame in which a missile expires.
+    const float longest = std::max(0.0f, std::min(secondsLeft, missileLongestLead));
+    return spot + velocity * std::min(missileLeadSeconds(spot - place, velocity, speed), longest);
+}
 
 } // namespace
 
@@ -259,9 +323,9 @@
     if (aim)
         setTarget(aim);
     else if (owner)
-        noTargetAim = owner->getPosition() + ownerOrientation * Ogre::Vector3(0, 0, -missileNoTargetLead);
+        noTargetAim = pointAhead(owner->getPosition(), ownerOrientation, missileNoTargetLead);
     else
-        noTargetAim = start + orientation * Ogre::Vector3(0, 0, -missileNoTargetLead);
+        noTargetAim = pointAhead(start, orientation, missileNoTargetLead);
     // The extra life grows with the initial life: an initial life of 10 and a draw of 50 give 10 +
     // 10 * 50 * 0.001 = 10.5.
     life = initialLife + initialLife * static_cast<float>(randomInt(missileLifeSpread)) * missileThousandth;
@@ -492,6 +556,7 @@
 
 Ogre::Vector3 Missile::getLinearVelocity() const
 {
+    // In world axes, which is also what a missile homing on this one needs to work out its lead.
     return getOrientation() * getLocalVelocity();
 }
 
@@ -510,7 +575,8 @@
     }
     target = value;
     // The offset is kept in the target's own axes and turned with it in currentAimPoint, so the
-    // missile holds on to one spot of the target while that turns.
+    // missile holds on to one spot of the target while that turns. The lead for a moving target is
+    // added there to the turned offset and is no part of what is kept here.
     aimOffset = randomPointInBox(value->getSize(), missileAimOffsetSpread);
 }
 
@@ -562,6 +628,8 @@
     // still follow before update finishes the missile.
     if (life < 0)
         expire();
+    // Asked for only after the life has gone down, because the lead on a moving target reaches no
+    // further than the life that is left.
     steer(currentAimPoint());
     updateAttachedVolume();
 }
@@ -605,8 +673,12 @@
 
 Ogre::Vector3 Missile::currentAimPoint()
 {
-    if (target)
-        return target->getPosition() + target->getOrientation() * aimOffset;
+    if (target) {
+        const Ogre::Vector3 spot = target->getPosition() + target->getOrientation() * aimOffset;
+        // The top speed stands for the whole way, since every active frame asks for it; what that
+        // gets wrong while the missile still gathers speed shrinks with the distance.
+        return missileLeadPoint(spot, target->getLinearVelocity(), getPosition(), getMaxSpeed(), life);
+    }
     // The point is renewed from the present heading in each frame, so it stays at the same
     // distance ahead and asks for no turn.
     if (lostTarget) {
@@ -615,8 +687,8 @@
     }
     // The point runs ahead along the launcher's facing, so that turning the launcher turns the missile.
     if (parent)
-        noTargetAim +=
-            parent->getOrientation() * Ogre::Vector3(0, 0, -getMaxSpeed() * missileAimPointRunFactor * getFrameTime());
+        noTargetAim = pointAhead(noTargetAim, parent->getOrientation(),
+                                 getMaxSpeed() * missileAimPointRunFactor * getFrameTime());
     return noTargetAim;
 }
 
@@ -624,7 +696,7 @@
 {
     // A top speed of 3 would give 15 and is raised to 20; a top speed of 100 gives 500.
     const float ahead = std::max(missileMinimumStraightAhead, getMaxSpeed() * missileAimPointRunFactor);
-    noTargetAim = getPosition() + getOrientation() * Ogre::Vector3(0, 0, -ahead);
+    noTargetAim = pointAhead(getPosition(), getOrientation(), ahead);
 }
 
 void Missile::activate()
